The dispatch benchmark measures a send through one replacement only. Several hooks can be installed on the same method, each calling the one before it, and today the file says nothing about what that costs or whether the cost grows evenly with the number of hooks. Please add measurements of a send to a method with 2, 4 and 8 replacements stacked on it, next to the existing hooked send. Each result should also show how many replacements ran per send, so a wrong setup is obvious. The existing benchmarks should keep their names and meaning.

The benchmark sends to `kHooked`, a method on which `kInstalled` places exactly one wrapper. That wrapper calls `previous(self)` and increments `g_reported`. So the only hooked figure for `BenchView` is the price of one replacement. Nothing in the setup puts a second wrapper on that method, and the cost of a longer chain can only be guessed by multiplying.

Multiplying may well be wrong. Every replacement adds an indirect call and a load of the previous implementation from the hook's own state, and the calls nest, because the increment comes after `previous(self)` returns. Deeper nesting uses more stack and more branch prediction resources, so the cost per hook may not stay flat. Measuring depths 2, 4 and 8 beside the existing depth of 1 shows the shape of the curve with few extra runs.

The first question is how one process can hold several depths. Implementations live for the whole process, and `hookMethod` offers no way to take a wrapper off again. I could restore the original with `method_setImplementation` between runs, but then each result would depend on which benchmarks ran before it. Giving every depth a method of its own, all backed by `layoutImpl`, is simpler: the setup is complete before any benchmark starts, and filtering or reordering runs changes nothing. The selector name is built from the depth by one helper, so registration, installation and the benchmark itself cannot disagree about it.

The second question is how to build the stack. A plain loop that installs the same lambda N times would be shorter, but every layer would then have the same closure type and so the same trampoline code. The inner layers would all make their indirect call from one place, and that place would usually jump back to itself. Hooks installed by separate pieces of code have separate closure types. A function template parameterised on the layer gives each layer its own lambda type, which is closer to the real situation, and the recursion installs the lowest layer first.

That same template with one layer does exactly what the present `kInstalled` lambda does to `kHooked`: call the previous implementation, then count. I therefore use it there too. `BM_SendHooked` keeps its name, its selector and its single wrapper, and it becomes the depth 1 point of the series by construction, with no second copy of the wrapper body to keep in step.

Initialisation order needs some care. The run-time class is registered while static objects are being initialised, and `registerMethods` now needs the largest depth at that moment. A `constexpr` limit is a compile-time constant, so it is safe to read then, and the name helper depends on no other global. The limit has to be a power of two, because registration doubles upwards from 2 while installation halves downwards from the limit. With 12, for instance, registration would produce 2, 4 and 8 while installation would look for 12, 6, 3 and 1. A `static_assert` stops such a value at compile time.

For one depth, take 4. Today no method has four wrappers: a send to `kHooked` runs one wrapper and raises `g_reported` by 1, whatever one would like to know about longer chains. With the new setup, a send to the depth 4 method enters layer 4, goes down through layers 3, 2 and 1 to `layoutImpl`, and raises `g_reported` by 4 on the way back. For depth 8 the increase is 8 per send, while `kHooked` still gives 1.

That count is also the natural check on the setup. If an installation were missed, the benchmark would still run and would simply look fast. So the benchmark notes `g_reported` before the loop and reports the difference, averaged over iterations, as a counter called `reports`. It should equal the argument in the benchmark's name: 2, 4 or 8. The subtraction is needed because `g_reported` is shared with the other hooked benchmarks and is never reset. Both the reading and the subtraction happen outside the timed loop, so they add nothing to the measured time.

There is no separate test to write for this. What matters when running it is that `reports` matches the depth on every stacked line. I do not add an assertion on time, since the numbers depend on the machine. The opening comment lists what the program measures, so it has to mention the stacked sends as well, and `std::to_string` requires including `<string>`. The `setNeedsLayout` pair stays as it is, because it compares a real platform method before and after one replacement, which is a different question.

@@ -1,8 +1,10 @@
 // Message dispatch through the run time: a plain send, a send through one replacement that calls the
-// previous implementation (what every installed hook costs), and a direct C++ call for scale; then a
-// real replaceable platform method (UIView setNeedsLayout, called for every layout change) before and
-// after a replacement like the change detector's is installed.
+// previous implementation (what every installed hook costs), sends through several such replacements
+// stacked on one method, and a direct C++ call for scale; then a real replaceable platform method
+// (UIView setNeedsLayout, called for every layout change) before and after a replacement like the
+// change detector's is installed.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/uikit/UIView.h"
@@ -11,12 +13,23 @@
 
 namespace {
 
+// Stacks of 2, 4, ... up to this many replacements are measured; a power of two.
+constexpr int kMaxStacked = 8;
+static_assert(kMaxStacked > 1 && (kMaxStacked & (kMaxStacked - 1)) == 0);
+
+// A replacement stays installed for the life of the process, so every depth has a method of its own.
+std::string stackedName(int depth) {
+  return "stackedLayoutSubviews" + std::to_string(depth);
+}
+
 class BenchView : public Object {
   VT_RUNTIME_CLASS(BenchView, Object)
  public:
   static void registerMethods(Class& cls) {
     cls.addMethod<&BenchView::layoutImpl>("layoutSubviews");
     cls.addMethod<&BenchView::layoutImpl>("hookedLayoutSubviews");
+    for (int depth = 2; depth <= kMaxStacked; depth *= 2)
+      cls.addMethod<&BenchView::layoutImpl>(stackedName(depth));
   }
   // A body of the size of a small real method: a few field updates.
   void layoutImpl() {
@@ -30,12 +43,28 @@
 const SEL kHooked = sel_registerName("hookedLayoutSubviews");
 long g_reported = 0;
 
+// Installs Layers replacements on one method. Each layer is a closure type of its own, as separate
+// hooks are, so each has its own call to the implementation below it.
+template <int Layers>
+void stackHooks(Method* m) {
+  if constexpr (Layers > 1) stackHooks<Layers - 1>(m);
+  hookMethod<void()>(m, [](const TypedImp<void()>& previous, Object* self) {
+    previous(self);
+    ++g_reported;
+  });
+}
+
+// Installs the stacks of 2, 4, ... up to Depth replacements, each on its own method.
+template <int Depth>
+void installStacked() {
+  if constexpr (Depth > 2) installStacked<Depth / 2>();
+  const SEL sel = sel_registerName(stackedName(Depth));
+  stackHooks<Depth>(class_getInstanceMethod(BenchView::runtimeClass(), sel));
+}
+
 const bool kInstalled = [] {
-  hookMethod<void()>(class_getInstanceMethod(BenchView::runtimeClass(), kHooked),
-                     [](const TypedImp<void()>& previous, Object* self) {
-                       previous(self);
-                       ++g_reported;
-                     });
+  stackHooks<1>(class_getInstanceMethod(BenchView::runtimeClass(), kHooked));
+  installStacked<kMaxStacked>();
   return true;
 }();
 
@@ -57,6 +86,18 @@
   benchmark::DoNotOptimize(g_reported);
 }
 BENCHMARK(BM_SendHooked);
+
+// The argument is the number of replacements on the method; "reports" counts those that ran per send
+// and must equal it.
+void BM_SendStacked(benchmark::State& state) {
+  const SEL sel = sel_registerName(stackedName(static_cast<int>(state.range(0))));
+  auto v = std::make_shared<BenchView>();
+  const long before = g_reported;
+  for (auto _ : state) send<void()>(v.get(), sel);
+  state.counters["reports"] =
+      benchmark::Counter(static_cast<double>(g_reported - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SendStacked)->RangeMultiplier(2)->Range(2, kMaxStacked);
 
 void BM_SetNeedsLayout(benchmark::State& state) {
   auto v = std::make_shared<UIView>(Rect(0, 0, 100, 100));
